Several export tests promise that a failed, cancelled or refused export leaves the user's list and its folder as they were, yet they would miss some breaches. The full-disk test speaks of the first, second or third write but only ever breaks the first. In replacing mode its old list matches what a successful export would write, and its JSON part ignores leftover files. A site that does not fit is tried only when appending, and the cancel, scan and special-file tests overlook files left beside the target. Please make these tests check what they promise.

The promise behind these tests is simple: when an export does not finish, the foreign list is byte for byte what it was, and its folder holds nothing new. I compare each check with that promise and find places where the comment says more than the assertions do. None of this shows a fault in the converters. The fault is in the tests, which would stay green if such a fault appeared.

The clearest case is ExportFailsWhenTheNewFileCannotBeMadeOrWritten. Its comment says the new file fails at its first, second or third write, but both loops call platform::FailWriteForTesting(1, error). The three values ENOSPC, EIO and 0 vary the kind of failure, not its position. An export that checks its first write and ignores the result of a later one passes today, and on a real full disk the later write is just as likely to be the one that fails.

The second problem is in the same test and is easier to overlook. The site file holds one site, Tokyo, and the old list is kSiteLines, which is the text this format writes for that site. In kExportReplace mode a successful replacement therefore produces the same bytes as the old list. The assertion that the file still equals kSiteLines cannot distinguish a file left alone from one that was replaced although the run reported kFailed. The JSON half avoids this trap on purpose, as its comment about JSON that differs from the export says.

The values make it concrete. With mode kExportReplace and error EIO, suppose the exporter renamed a complete new file into place and still returned kFailed with one message. Under the present lines the content check compares the Tokyo text with the Tokyo text and passes, and the entry count is 1. With an old list of "@Old\r\n\r\n" followed by kSiteLines, the same fault leaves a file without the Old folder, so the comparison with the old bytes fails.

To cover the later write positions I have to deal with an unknown: how many writes an export makes. A short text list probably goes out in one write, so a fault set for the second write is never met and the export rightly succeeds. Demanding kFailed for positions 2 and 3 would tie the test to buffer sizes. Accepting any result would make the test worthless.

So I let the outcome decide which file is correct. A run without a fault first records the complete output for the same old list and mode. Then, with the second or third write set to fail, kDone is acceptable only if the file equals that complete output, and any other result must be kFailed with the old bytes and one message. For the first write there is no choice, because an export with something to write always meets it, so kDone is not accepted there. I pass an empty complete text to express that.

This catches a swallowed failure without counting writes. If the second write is met with ENOSPC, the bytes of that write are missing from the new file. An exporter that still returns kDone then leaves a file that differs from the complete output. The short write, error 0, stores only half its bytes and gives the same mismatch. The alternative of reporting from the test seam whether the fault was used would mean changing the platform library, and the comparison makes that unnecessary.

The clean run also gives me a guard for the second problem. I require the complete output to differ from the old list, so if somebody later changes the sites or the old text so that they coincide, the test says so itself. Because a later position can end in a successful export, the old list has to be written again before every run. It also has to be restored before the case with the unwritable folder, which expects a failure and the old bytes.

The JSON half has its own loop that checks the result, the bytes and the message count but never looks into the folder. Sharing one check for both formats closes that gap. I compare the set of names with the single expected name instead of counting entries, so a missing list with a stray file in its place no longer counts as 1 and passes. The JSON comment says that the text goes to the file in pieces as it grows, yet with one site there is probably just one piece. I add 200 sites with a URL of 1000 characters each, about 200,000 bytes of URLs, which should give the later positions something to meet. If the piece size is larger than that, the test still holds, since an unmet fault must end in a complete file.

CancelOrFailureLeavesTheForeignFileAsItWas has the rows for a new and an old file, cancelled and failed, but nothing in them sets the export mode, so they run with the fixture's default, kExportAppend. ReplacingExportWritesACompleteNewFileOrNothing has a comment that says "Cancelled or failed", while the line below it only cancels. The failed replacing export, caused by a site whose height does not fit, is therefore never tried. I add four rows for the replacing mode to the first test and make the comment in the second one say only what it does.

I prefer a mode member with a default value to a second loop around the cases. The existing rows keep their meaning as they stand, and each new row has its own file name, so the trace shows which mode went wrong. The number of messages rises from 2 to 4, because each mode has two failing rows and a cancel says nothing. I also look at every message for the name of the site B, where the present line reads only prompt.messages[0].

The cancel test also looks for leftovers only through ObsTempFiles, which covers files starting with "OBS" in the private temporary folder. A new file prepared beside the target and forgotten there would not be seen. Comparing Names(dir) before and after each run covers that. The cancelled scan and the cancelled replacement have the same blind spot, and there the expected names are few enough to write out: the list, the run folder and the site file.

In SpecialAndOversizedFilesAreRefusedWithAMessage the pipe and the folder are checked at the end, but the link to /dev/null is not. A replacing export that returned kFailed after renaming a plain file over null-link would go unnoticed, since the name would still be there. I check that it is still a symbolic link, and that the folder holds only the entries the test made besides the usual two. The entry for /dev/zero is not in the test's own folder, so this comparison says nothing about it.

Two details deserve care. The write fault is process-wide, so it must be set after the old list is restored and lifted right after the check, whatever the check finds. That is why the shared check uses EXPECT and never ASSERT. The text loop must also end in replacing mode, because the unwritable-folder case relies on the last mode set. All of this stays within the tests: no converter behaviour changes, and every expectation follows from the promise that the existing assertions already make for the first write.

@@ -280,32 +280,42 @@
         bool existing;
         bool cancel;
         int result;
+        int mode = convart::kExportAppend;
     } cases[] = {
         {"new-cancel.txt", false, true, convart::kCancelled},
         {"new-fail.txt", false, false, convart::kFailed},
         {"old-cancel.txt", true, true, convart::kCancelled},
         {"old-fail.txt", true, false, convart::kFailed},
+        {"replace-new-cancel.txt", false, true, convart::kCancelled, convart::kExportReplace},
+        {"replace-new-fail.txt", false, false, convart::kFailed, convart::kExportReplace},
+        {"replace-old-cancel.txt", true, true, convart::kCancelled, convart::kExportReplace},
+        {"replace-old-fail.txt", true, false, convart::kFailed, convart::kExportReplace},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string out = Path(k.name);
         if (k.existing) WriteBytes(out, kSiteLines);
+        exportMode = k.mode;
+        const std::set<std::string> beside = Names(dir);
         // A cancelled run starts at the root and is stopped by its callback; a failing run starts
         // at the folder, lets every callback pass and ends at B.
         int record = k.cancel ? 0 : folder;
         EXPECT_EQ(Export(c.Get(), out, record, [&](int, const std::string&) { return !k.cancel; }), k.result);
         // A file that was not there before must not be there afterwards, not even empty.
         EXPECT_EQ(Exists(out), k.existing);
+        // The new file is prepared beside the target, where ObsTempFiles does not look.
+        EXPECT_EQ(Names(dir), beside);
         if (k.existing) {
             EXPECT_EQ(ReadBytes(out), kSiteLines);
         }
         EXPECT_TRUE(ObsTempFiles().empty());
     }
     // Only the failed runs say why; a cancel is the user's own doing.
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    // The message has to name the site at fault, as the user could not find it in a long list
+    EXPECT_EQ(prompt.messages.size(), 4u);
+    // Each message has to name the site at fault, as the user could not find it in a long list
     // otherwise.
-    EXPECT_NE(prompt.messages[0].text.find("B"), std::string::npos);
+    for (const auto& message : prompt.messages)
+        EXPECT_NE(message.text.find("B"), std::string::npos) << message.text;
 }
 
 // The callback comes after an entry has been added, so one of the three sites stays. A cancelled
@@ -334,6 +344,7 @@
     EXPECT_EQ(Export(c.Get(), out, 0, [&](int, const std::string&) { return ++calls > 1; }), convart::kCancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadBytes(out), "@A\r\n\r\n@@B\r\n\r\n");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"list.txt", "run", "sites.obs"}));
 }
 
 TEST_F(ConvartTest, ScanReportsTheScanMessageAndClosesOpenFolders)
@@ -471,6 +482,10 @@
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing is renamed over a special file";
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    // The name alone would also be there after a plain file had taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("null-link"))) << "nor over a link to one";
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"fifo", "folder", "huge.txt", "null-link", "run", "sites.obs"}));
     EXPECT_LT(std::filesystem::file_size(huge), 4096u) << "the replacing export wrote the file anew";
     EXPECT_TRUE(ObsTempFiles().empty());
 }
@@ -486,9 +501,10 @@
     ::chmod(out.c_str(), 0640);
     auto c = Make<CFileConvartText>();
     exportMode = convart::kExportReplace;
-    // Cancelled or failed: the old file stays as it was.
+    // Cancelled: the old file stays as it was, and nothing is left beside it.
     EXPECT_EQ(Export(c.Get(), out, 0, [](int, const std::string&) { return false; }), convart::kCancelled);
     EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"list.txt", "run", "sites.obs"}));
     ASSERT_EQ(Export(c.Get(), out, 0), convart::kDone);
     EXPECT_EQ(ReadBytes(out), "Tokyo\r\n\r\nE1394442N353914+0900+004000000\r\n" + std::string(60, '0') + "\r\n\r\n");
     struct stat st {};
@@ -534,40 +550,66 @@
     // write (the disk is full, an I/O error, a short write), or cannot be made
     // at all (a folder the user may not write; the superuser may, so that case
     // runs only for others). Each time the old list stays as it was, one
-    // message says why, and nothing is left beside it.
+    // message says why, and nothing is left beside it. Only an export that
+    // needs fewer writes than the failing one is done, with a complete file.
     Add(0, Site("Tokyo"));
     // A folder of its own, so that the list is its one entry and any leftover raises the count to
     // 2.
     std::filesystem::create_directory(Path("shut"));
     const std::string out = Path("shut/list.txt");
-    WriteBytes(out, kSiteLines);
-    auto c = Make<CFileConvartText>();
+    // Holds a folder that the export does not write, so even a successful replacement would be
+    // noticed.
+    const std::string old = "@Old\r\n\r\n" + kSiteLines;
+    auto c = Make<CFileConvartText>();
+    // Exports over the file at path, which holds before. The run may be done only when complete is
+    // given, and the file must then hold just that; otherwise it has to fail and change nothing.
     // Uses expectations that do not end the test, so the lines after each call, which lift the
     // write fault or restore the folder's mode, are still reached.
-    const auto check = [&](const std::string& what) {
+    const auto check = [&](IMarivaneFileConvart* converter, const std::string& path, const std::string& before,
+                           const std::string& complete, const std::string& what) {
         hostMessages.clear();
-        EXPECT_EQ(Export(c.Get(), out, 0), convart::kFailed) << what;
-        EXPECT_EQ(ReadBytes(out), kSiteLines) << what << ": the file is never rewritten in place";
-        EXPECT_EQ(hostMessages.size(), 1u) << what;
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("shut"))) ++entries;
-        EXPECT_EQ(entries, 1u) << what << ": something was left beside the list";
+        const int result = Export(converter, path, 0);
+        if (result == convart::kDone && !complete.empty()) {
+            EXPECT_EQ(ReadBytes(path), complete) << what << ": done, but the file is not complete";
+        } else {
+            EXPECT_EQ(result, convart::kFailed) << what;
+            EXPECT_EQ(ReadBytes(path), before) << what << ": the file is never rewritten in place";
+            EXPECT_EQ(hostMessages.size(), 1u) << what;
+        }
+        const std::set<std::string> alone = {std::filesystem::path(path).filename().string()};
+        EXPECT_EQ(Names(Path("shut")), alone) << what << ": something was left beside the list";
     };
-    for (const int mode : {convart::kExportAppend, convart::kExportReplace})
-        for (const int error : {ENOSPC, EIO, 0}) {
-            exportMode = mode;
-            // Set just before the run and lifted right after it, since the setting would otherwise
-            // reach the writes of later steps.
-            platform::FailWriteForTesting(1, error);
-            check("mode " + std::to_string(mode) + ", the write fails with errno " + std::to_string(error));
-            platform::FailWriteForTesting(0, 0);
-        }
+    // Lets the first, the second and the third write of an export fail in turn.
+    const auto failWrites = [&](IMarivaneFileConvart* converter, const std::string& path, const std::string& before) {
+        // What the same export writes when nothing fails.
+        WriteBytes(path, before);
+        EXPECT_EQ(Export(converter, path, 0), convart::kDone);
+        const std::string complete = ReadBytes(path);
+        EXPECT_NE(complete, before) << "a replaced file could not be told from the old one";
+        for (const int nth : {1, 2, 3})
+            for (const int error : {ENOSPC, EIO, 0}) {
+                WriteBytes(path, before);
+                // Set just before the run and lifted right after it, since the setting would otherwise
+                // reach the writes of later steps.
+                platform::FailWriteForTesting(nth, error);
+                // The first write is always met; a short list may be done before a later one.
+                check(converter, path, before, nth == 1 ? std::string() : complete,
+                      "mode " + std::to_string(exportMode) + ", write " + std::to_string(nth) +
+                          " fails with errno " + std::to_string(error));
+                platform::FailWriteForTesting(0, 0);
+            }
+    };
+    for (const int mode : {convart::kExportAppend, convart::kExportReplace}) {
+        exportMode = mode;
+        failWrites(c.Get(), out, old);
+    }
     if (::geteuid() != 0) {
+        WriteBytes(out, old);
         ::chmod(Path("shut").c_str(), 0555);
         // Runs in replacing mode, the last one the loop has set. Mode 0555 still lets the folder
         // be listed and the file read, as the checks need; write permission then comes back so the
         // folder can be cleared away.
-        check("the folder is not writable");
+        check(c.Get(), out, old, std::string(), "the folder is not writable");
         ::chmod(Path("shut").c_str(), 0755);
     }
     // The JSON form hands its text to the file in pieces as it grows.
@@ -575,16 +617,14 @@
     // Complete JSON that differs from what the export would write, so even a successful
     // replacement would be noticed.
     const std::string before = "{\"root\":{\"kind\":\"folder\",\"name1\":\"old\",\"children\":[]}}\n";
-    WriteBytes(json, before);
     std::filesystem::remove(out);
+    // Some 200,000 bytes of URLs, to give the later writes a chance to be met as well.
+    for (int i = 0; i < 200; ++i) {
+        CLocationData longUrl = Site("LongUrl");
+        longUrl.m_strUrl.assign(1000, 'u');
+        Add(0, longUrl);
+    }
     auto j = Make<CFileConvartJson>();
-    for (const int error : {ENOSPC, EIO, 0}) {
-        hostMessages.clear();
-        exportMode = convart::kExportReplace;
-        platform::FailWriteForTesting(1, error);
-        EXPECT_EQ(Export(j.Get(), json, 0), convart::kFailed) << error;
-        platform::FailWriteForTesting(0, 0);
-        EXPECT_EQ(ReadBytes(json), before) << error;
-        EXPECT_EQ(hostMessages.size(), 1u) << error;
-    }
-}
+    exportMode = convart::kExportReplace;
+    failWrites(j.Get(), json, before);
+}
